When a path segment or the name of a query parameter holds a broken percent escape, parsing the request target fails with one fixed sentence. It does not say where the escape is, whether it is in the path or the query, or what is wrong with it. Anyone debugging a client with a long target has to search for the fault by eye. For these two cases, please make the error description also give the position in the parsed target, the part affected and the kind of fault. The error code, the existing sentence and every successful result must stay as they are.

Today `percentDecode` is the place where a broken escape is noticed, and it throws `ArrayError` with `Code::QUERY_MALFORMED` and the text "The request target holds a broken percent escape." That sentence is the same for a digit that is missing and for a character that is not a hex digit. It is also the same for a path segment and for a parameter name. The person who built the target learns only that some percent sign in it is wrong.

The cause is that the position is lost before decoding starts. `split` returns plain strings, so when `parseTarget` passes a segment or a key to `percentDecode`, neither function knows where that text began in the target. An index inside `percentDecode` would count from the start of the segment, which is misleading when the reader is looking at the whole target. `split` therefore has to return each part together with its offset.

I give `split` a third argument, the offset of the text it receives, and let it return small records of text and position. For the path that offset is 0, and for the query it is one past the question mark. Without a question mark, `mark` is `npos` and `mark + 1` wraps to 0. That is well defined for an unsigned type, and it does no harm, because the query is then empty and its single empty part is skipped before any position is used.

I do not want to change what `percentDecode` reports itself. It is a public function, and other code calls it directly: `Query` uses it on raw parameter values, and the session code uses it on a text of its own. In those calls an offset would refer to a fragment that the reader of the message does not have. So `percentDecode` keeps its signature and its sentence, and a helper private to this file, `decodePart`, looks for a broken escape first and throws the detailed error. Catching the exception from `percentDecode` and rethrowing it would be the alternative, but the exception carries only a code and a description, so the position would have to be found again anyway.

The search and the decoding must agree on what a broken escape is, otherwise `decodePart` could pass a text that `percentDecode` then refuses. I therefore move the test for the two digits into one function, `escapedByte`, which returns the byte or -1, and both use it. The bound stays the same: both digits must lie inside the text, so the index of the percent sign plus 2 must be less than the size. The search also has to step over a sound escape as a whole, just as the decoder does by advancing `i`. "%2541" is one escape followed by "41", and it is sound.

For `/lun/a%4/x` the path splits into an empty part, "lun", "a%4" and "x". The third part begins at offset 5, and its percent sign is at index 1. The present code answers with the fixed sentence alone. The new code appends "It begins at byte 7, in the path, and is cut short." I count from 1 because the number is meant for a person, and I say byte because a raw target may contain multibyte characters.

For `/lun?na%zz=1` the question mark is at index 4, so the query begins at offset 5 and the key is "na%zz". The added sentence says that the escape begins at byte 8, in the name of a query parameter, and has a character that is no hex digit. An escape counts as cut short when fewer than three characters are left in its part, including the percent sign. That covers a lone "%" as well as "%4", and also the case where a slash or an equals sign ends the part too early.

I considered quoting the offending segment, as the error for a parameter without a value does with its pair. The position identifies the place exactly, even if the same segment occurs twice, and the message stays short however long the segment is. It also means that no further text from the request is copied into the description. The old sentence stays at the front unchanged, so anything that looks for it inside the description still finds it. A comparison with the complete old description would notice the addition, and I should check that no test does this.

The order in which faults are found must not move. The path is still decoded before the query, and the pairs are still taken in order, with the missing equals sign checked before the key is decoded. The part before the leading slash is still decoded before it is dropped, so a broken escape there is still refused. Values remain raw in `parameters`, so a broken escape in a value does not make `parseTarget` fail now and does not afterwards.

Tests should pin down the full description for the two example targets, including the numbers 7 and 8, because an error of one is the likeliest mistake here. A target with a sound escape before the broken one is worth adding, since it exercises the stepping. Further cases should confirm that `%2F` still decodes to a slash inside its segment, that a plus sign becomes a blank in a key but not in a segment, and that a direct call of `percentDecode` with "%4" still gives only the old sentence.

@@ -2,7 +2,8 @@
  * Splits a raw request target into path, query, decoded path segments and query pairs, and
  * percent-decodes text. The splitting comes before any decoding, so an encoded slash, ampersand or
  * equals sign stays inside its segment or value. Keys are decoded here, while values stay raw so
- * that Query can split a filter before decoding it.
+ * that Query can split a filter before decoding it. Each part remembers where it began, so that a
+ * broken escape in a segment or key is reported with its place in the whole target.
  */
 #include "wire/Target.h"
 
@@ -23,19 +24,62 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Keeps empty parts: "" gives [""] and "/a/" gives ["","a",""].
-std::vector<std::string> split(const std::string& text, char separator)
+// The byte that the escape at this percent sign stands for, so "%2F" gives '/'; -1 if it is broken.
+int escapedByte(const std::string& raw, std::size_t percent)
 {
-    std::vector<std::string> parts;
+    // Both digits have to exist, so "%4" at the end is broken.
+    if (percent + 2 >= raw.size()) {
+        return -1;
+    }
+    const int high = hexDigit(raw[percent + 1]);
+    const int low = hexDigit(raw[percent + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The index of the first broken escape, or npos. Sound escapes are stepped over as a whole.
+std::size_t findBrokenEscape(const std::string& raw)
+{
+    std::size_t percent = raw.find('%');
+    while (percent != std::string::npos && escapedByte(raw, percent) >= 0) {
+        percent = raw.find('%', percent + 3);
+    }
+    return percent;
+}
+
+// A raw part of the request target and the index at which it begins there.
+struct Part
+{
+    std::string text;
+    std::size_t at;
+};
+
+// Keeps empty parts: "" gives [""] and "/a/" gives ["","a",""]. The text itself begins at textAt.
+std::vector<Part> split(const std::string& text, char separator, std::size_t textAt)
+{
+    std::vector<Part> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t to = text.find(separator, from);
-        parts.push_back(text.substr(from, to - from));
+        parts.push_back({text.substr(from, to - from), textAt + from});
         if (to == std::string::npos) {
             return parts;
         }
         from = to + 1;
     }
+}
+
+// Decodes a part of the target; the error for a broken escape tells a person where to look.
+std::string decodePart(const Part& part, const std::string& where, bool plusIsBlank)
+{
+    const std::size_t broken = findBrokenEscape(part.text);
+    if (broken != std::string::npos) {
+        const bool cutShort = part.text.size() - broken < 3;
+        throw ArrayError(Code::QUERY_MALFORMED,
+                         "The request target holds a broken percent escape. It begins at byte " +
+                             std::to_string(part.at + broken + 1) + ", in " + where +
+                             (cutShort ? ", and is cut short." : ", and has a character that is no hex digit."));
+    }
+    return percentDecode(part.text, plusIsBlank);
 }
 
 } // namespace
@@ -50,14 +94,11 @@
         } else if (raw[i] != '%') {
             text += raw[i];
         } else {
-            // i + 2 < size makes sure both digits exist, so "%4" at the end throws; "%2F" gives
-            // '/'.
-            const int high = i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
-            const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            const int byte = escapedByte(raw, i);
+            if (byte < 0) {
                 throw ArrayError(Code::QUERY_MALFORMED, "The request target holds a broken percent escape.");
             }
-            text += static_cast<char>(high * 16 + low);
+            text += static_cast<char>(byte);
             i += 2;
         }
     }
@@ -71,14 +112,16 @@
     // With no question mark, mark is npos and the whole text is the path.
     target.path = raw.substr(0, mark);
     target.query = mark == std::string::npos ? std::string() : raw.substr(mark + 1);
-    for (const auto& segment : split(target.path, '/')) {
-        target.segments.push_back(percentDecode(segment, false));
+    for (const auto& segment : split(target.path, '/', 0)) {
+        target.segments.push_back(decodePart(segment, "the path", false));
     }
     if (!target.segments.empty()) {
         // "/lun/5" splits into ["","lun","5"]; dropping the first part leaves ["lun","5"].
         target.segments.erase(target.segments.begin()); // what stands before the leading slash
     }
-    for (const auto& pair : split(target.query, '&')) {
+    // With no question mark, mark + 1 wraps to 0, and the only part is empty and skipped.
+    for (const auto& part : split(target.query, '&', mark + 1)) {
+        const std::string& pair = part.text;
         if (pair.empty()) {
             continue; // "/FC_PORT?" and a trailing "&" are ordinary spellings of no more parameters
         }
@@ -88,7 +131,9 @@
                              "The query parameter \"" + printable(pair) + "\" has no value.");
         }
         // A value may be empty, as in "a=", but the equals sign is required.
-        target.parameters.emplace_back(percentDecode(pair.substr(0, equals), true), pair.substr(equals + 1));
+        const Part key{pair.substr(0, equals), part.at};
+        target.parameters.emplace_back(decodePart(key, "the name of a query parameter", true),
+                                       pair.substr(equals + 1));
     }
     return target;
 }
